The POSIX file tests check that an unreadable path gives no data and that a refused write keeps the old bytes, but not the reason reported for either. They also never try to save a top-ten entry when permissions are missing. A player needs to be told why a save failed, and a table that cannot be read must not be lost to a new entry. Please cover the reasons for FIFOs, devices and denied permissions, and entry saves into an unreadable file and an unwritable folder.

The loop over the FIFO, the link to `/dev/zero` and `/dev/null` checks what the simple readers return, which is an empty table in the case of `ReadTop10File`. The permission test then makes the folder read-only and checks `EXPECT_FALSE` on `WriteTop10File`. Both tests confirm that nothing bad happens, but neither looks at the explanation the platform layer gives. A regression that turned every reason into the wrong text, or dropped it for a FIFO, would still pass.

The reason matters because the program distinguishes a path that has nothing on it from a path that holds something it cannot read. `ReadRegularFileOrWhy` promises an empty `unreadable` for the first and the system's words for the second, and `SaveTop10Entry` promises to fail and leave the file alone in the second case. If a FIFO or a denied file came back with an empty reason, it would look like a missing file, and an entry save would probably replace it.

For the odd files I ask `ReadRegularFileOrWhy` inside the existing loop, so all three paths get the same two checks: no bytes, and a reason that is not empty. I don't pin the wording there, because I can't derive from the interface which error text a FIFO or a device gets. A path with nothing on it, `none.dat`, follows the loop as the contrast. Without it, an implementation that always gives a reason would pass.

For permissions the wording can be pinned. The reason is meant to be the system's own text, so I compare it with `std::strerror(EACCES)` rather than typing the phrase, which keeps the test independent of how a particular C library words it. In the existing write test, the result of writing Bo with 9000 into a folder of mode 0500 is only checked for being false today. Keeping it in `written` lets the test check both the failure and its reason, while the folder still gets mode 0700 back straight afterwards.

The entry saves need a test of their own, because they read before they write and so can fail at two different points. I start from a file holding Ann with 5, written through `WriteTop10File` so that its format is the game's own. With the file at mode 0, saving Bo with 9000 must fail with the denied reason and return a table holding Bo alone. After the mode is restored, the bytes must equal those from before the save. Comparing the bytes is what shows that the entry did not take the old table's place.

Next the file is readable again but the folder has mode 0500. The same entry now has a table to be ranked into: 9000 is above 5, so Bo belongs in row 1 and Ann moves to row 2. The save still fails with the denied reason, and the file keeps its bytes. Checking `row` and the ranked table here separates this case from the first one, where Ann's row could not be known. I name the expected table before comparing, because a comma between braces inside `EXPECT_EQ` would split the macro's arguments.

Root ignores these modes, so the new test skips under root just as the existing one does. The save takes a clock for its wait on the file's lock. A `ManualClock` keeps any such wait from costing real time, and the test asserts nothing about the lock itself. That lock may leave a file of its own in the folder, which still has to be checked, so I compare only `top10.dat` and not the folder's listing. The folder gets mode 0700 back before the last checks, which also lets the temporary folder be removed.

@@ -3,9 +3,12 @@
 #include "harness.h"
 
 #include "game/data_files.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -28,7 +31,12 @@
         EXPECT_EQ(ReadRegularFile(path, 16, Overlong::Missing), std::nullopt) << path;
         EXPECT_EQ(pegdrop::ReadSpeedFile(path), 300) << path;
         EXPECT_EQ(pegdrop::ReadTop10File(path), pegdrop::Top10Table{}) << path;
+        const platform::FileRead odd = platform::ReadRegularFileOrWhy(path, 16);
+        EXPECT_EQ(odd.bytes, std::nullopt) << path;
+        EXPECT_NE(odd.unreadable, "") << path;
     }
+    // A path with nothing there is no failure, so it has no reason to tell.
+    EXPECT_EQ(platform::ReadRegularFileOrWhy(folder.Path() + "/none.dat", 16).unreadable, "");
     // Reading must not have opened the FIFO for good or swallowed it.
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -46,8 +54,39 @@
     EXPECT_EQ(pegdrop::ReadTop10File(path), pegdrop::Top10Table{});
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
-    EXPECT_FALSE(pegdrop::WriteTop10File(path, pegdrop::Top10Table{{{"Bo", 9000}}}));
+    const platform::SaveResult written =
+        pegdrop::WriteTop10File(path, pegdrop::Top10Table{{{"Bo", 9000}}});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Reason(), std::strerror(EACCES));
     ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(folder.Read("top10.dat"), old);
+}
+
+TEST(PosixPermissions, WithoutThemAnEntryIsNotSavedAndTheReasonIsTold) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, which ignores file and folder permissions";
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/top10.dat";
+    const pegdrop::Top10Row ann{"Ann", 5};
+    const pegdrop::Top10Row bo{"Bo", 9000};
+    ASSERT_TRUE(pegdrop::WriteTop10File(path, pegdrop::Top10Table{{ann}}));
+    const std::string old = folder.Read("top10.dat");
+    platform::ManualClock clock;
+    // The table cannot be read: the entry must not take its place.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const pegdrop::Top10Saved unread = pegdrop::SaveTop10Entry(path, bo, clock);
+    EXPECT_EQ(unread.result.Reason(), std::strerror(EACCES));
+    EXPECT_EQ(unread.table, pegdrop::Top10Table{{bo}});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(folder.Read("top10.dat"), old);
+    // It can be read but not replaced: the entry is ranked all the same.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    const pegdrop::Top10Saved unwritten = pegdrop::SaveTop10Entry(path, bo, clock);
+    ::chmod(folder.Path().c_str(), 0700);
+    const pegdrop::Top10Table ranked{{bo, ann}};
+    EXPECT_EQ(unwritten.result.Reason(), std::strerror(EACCES));
+    EXPECT_EQ(unwritten.row, 1);
+    EXPECT_EQ(unwritten.table, ranked);
     EXPECT_EQ(folder.Read("top10.dat"), old);
 }
 
